The benchmark's command line quietly alters bad values. `--frames abc` runs with one frame, `--frames 24O` runs with 24, `--sizes` drops an entry it cannot read or accepts one with trailing characters or odd sides, and `--size 1920x1080p` passes. The numbers printed are then for a run nobody asked for.

Counts given to `--frames` and `--rounds` should be whole numbers of at least 1, and sizes given to `--sizes` and `--size` should be exactly WxH with even, positive sides. Anything else should be refused as a usage error that says which option and value were wrong. The header comment should state the rule.

The options that take numbers are read leniently today. `--frames` and `--rounds` both go through `std::atoi` and then `std::max(1, ...)`, so text without a leading number becomes 0 and then 1, and a number followed by other characters is cut where the digits stop. `parseSize` uses `std::sscanf` with `%dx%d`, which stops after the second number and never looks at what follows it. In each case the information that the input was wrong is lost before any code could act on it.

For a benchmark that is worse than a crash. Whoever types `--frames 24O`, with a letter O in place of the zero, gets 24 frames instead of 240, and the figures look plausible. With `--frames abc`, `std::atoi` gives 0 and the clamp gives 1. Under the new lines both texts are refused: the first because parsing stops at the O before the end of the text, the second because there is no number at all.

`--sizes` has the same problem in two forms. An entry that `parseSize` rejects is skipped without a word, so `--sizes 1920*1080` leaves `sizes` empty after the `clear()`, and there is nothing left to measure. An entry that it half understands is accepted: `1920x1o80` reads as 1920 and 1, because the letter ends the second number, and a size of 1920x1 goes into the list. With the new lines each of these entries is named on standard error and the usage error is set.

Even sides matter too. `--size` already checks that both sides are even, but `--sizes` does not, although its pictures are made of the same NV12 buffers, and `PixelBuffer` documents its width and height as even. I want that rule in `parseSize` itself, so that both options share it and the separate check at `--size` can go. A size such as 1921x1081 is then refused in both places, while 1920x1080 and 2880x1620 are read as they are now.

For the number I use `std::from_chars` in a small helper, `parseCount`. It reports where it stopped, so comparing that pointer with the end of the text settles the trailing characters, and it reports a value out of range as an error, whereas `std::atoi` leaves that case undefined. `std::stoi` could do the same through its position argument, but it throws on bad input and skips leading blanks, which means more handling around each call. Adding `%n` to the `sscanf` format would catch a trailing letter in a size, but it would do nothing for overflow or for the two counts.

`parseSize` can then split its text at the first `x` and give both halves to `parseCount`. Zero and negative sides fail there, a missing side fails because an empty text holds no number, and `1920x1080x3` fails because the second half does not end after 1080. The strictness has a small cost: a leading plus sign or a blank before a number, which the old functions skip, is no longer accepted. I think that is right for an argument whose form is simply digits.

One deliberate change in meaning is `--frames 0` and `--rounds 0`, as well as negative counts. Today the clamp raises them to 1. Asking for no frames cannot give a measurement, and silently running one is the same kind of surprise as the others, so they are refused as well. A script that relies on the clamp would notice, but it would learn at once which value to correct.

The usage text alone does not tell the user which of several arguments was wrong, so I add a small lambda in `main` that prints the option, what it takes and the value it got, and then sets `usageError`. The argument loop already stops on that flag, so a second bad option is reported only once the first is corrected. Within one `--sizes` list, though, each bad entry gets its own line, because the inner loop runs to the end.

Lists need one more decision. An argument such as a lone comma yields no items from `splitList`, so no entry would be refused and `sizes` would stay empty; I treat that as a refused value of the whole option. I leave `splitList` as it is, so a doubled comma between two good sizes should still be harmless.

A check of this should pin down that `abc`, `24O`, `0`, `-3` and a number too large for `int` are refused for both counts, and that 1 and 240 pass. For sizes, `1920x1080p`, `1920x`, `1921x1080` and `1920x1o80` should fail in both options, and a mixed list with one bad entry should fail as a whole instead of running the remainder. The header comment gains the rule, including the exit status of 2, since that is where the options are described.

@@ -26,11 +26,15 @@
 // --output and prints one JSON line: frames, seconds, framesPerSecond, bytes, kilobitsPerSecond.
 // bench/encoder_quality.py uses it to compare settings by speed and quality.
 //
+// N and R are whole numbers of at least 1, and both sides of a size are positive and even; any
+// other value is refused with the usage text and status 2 before anything is encoded.
+//
 // With --rounds R, ffmpeg and the service run R times in turn and the fastest run of each is shown,
 // which keeps other work on a shared machine out of the comparison. Bit rates of both encoders are
 // printed so that one can see the rate control agrees.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -451,12 +455,29 @@
   return failed == 0 ? 0 : 1;
 }
 
+// A whole number of at least 1 that makes up the entire text; none for anything else.
+std::optional<int> parseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "WxH" and nothing after it, both sides even as 4:2:0 pictures need them.
 std::optional<Size> parseSize(const std::string& text) {
-  Size size{};
-  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 || size.height <= 0) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
     return std::nullopt;
   }
-  return size;
+  const auto width = parseCount(text.substr(0, cross));
+  const auto height = parseCount(text.substr(cross + 1));
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) {
+    return std::nullopt;
+  }
+  return Size{*width, *height};
 }
 
 std::vector<std::string> splitList(const std::string& list, char separator) {
@@ -484,27 +505,48 @@
   std::vector<Size> sizes{{1920, 1080}, {2880, 1620}};
   FileEncodeOptions fileEncode;
   bool usageError = false;
+  constexpr const char* kCountForm = "a whole number of at least 1";
+  constexpr const char* kSizeForm = "WxH with both sides positive and even";
+  const auto refuseValue = [&](const std::string& option, const std::string& value, const char* expected) {
+    fmt::print(stderr, "{} takes {}, not '{}'\n", option, expected, value);
+    usageError = true;
+  };
   for (int index = 1; index < argc && !usageError; ++index) {
     const std::string argument = argv[index];
     const bool hasValue = index + 1 < argc;
     if (argument == "--frames" && hasValue) {
-      frameLimit = std::max(1, std::atoi(argv[++index]));
+      frameLimit = parseCount(argv[++index]);
+      if (!frameLimit) {
+        refuseValue(argument, argv[index], kCountForm);
+      }
     } else if (argument == "--rounds" && hasValue) {
-      rounds = std::max(1, std::atoi(argv[++index]));
+      const auto count = parseCount(argv[++index]);
+      if (!count) {
+        refuseValue(argument, argv[index], kCountForm);
+      }
+      rounds = count.value_or(1);
     } else if (argument == "--skip-ffmpeg") {
       skipFfmpeg = true;
     } else if (argument == "--sizes" && hasValue) {
       sizes.clear();
-      for (const std::string& item : splitList(argv[++index], ',')) {
+      const std::vector<std::string> items = splitList(argv[++index], ',');
+      if (items.empty()) {
+        refuseValue(argument, argv[index], kSizeForm);
+      }
+      for (const std::string& item : items) {
         if (const auto size = parseSize(item)) {
           sizes.push_back(*size);
+        } else {
+          refuseValue(argument, item, kSizeForm);
         }
       }
     } else if (argument == "--encode-file" && hasValue) {
       fileEncode.source = argv[++index];
     } else if (argument == "--size" && hasValue) {
       const auto size = parseSize(argv[++index]);
-      usageError = !size || size->width % 2 != 0 || size->height % 2 != 0;
+      if (!size) {
+        refuseValue(argument, argv[index], kSizeForm);
+      }
       fileEncode.size = size.value_or(Size{});
     } else if (argument == "--output" && hasValue) {
       fileEncode.output = argv[++index];
